The test that checks labels over a whole channel-status block feeds a different sample to every frame and channel, but it never compares the 24-bit samples in the payload with the ones it passed in. An encoder that swaps two channels or shifts frames could still pass, because parity is computed from the payload itself. The test should also pin down that each sample arrives, bit for bit, in its own frame and channel.

LabelsOverWholeBlock already builds a useful input. Each sample depends on the packet, the frame `f` and the channel `j`, so the parity bit varies. The weakness is on the checking side. The only assertion that looks at the sample is the parity one, and it reads `sample(f, j)` back from the payload. That proves that P agrees with whatever 24 bits sit next to it, not that those bits are the ones that belong there. A misplaced sample with a matching P bit goes through.

Take packet 0, frame 0. Channel 0 gets the integer -8388608, which is 0x800000 as 24 bits, and channel 1 gets -8283879, which is 0x819919. Both have an odd number of set bits, and C is 1 at the start of a block, so P must be 0 for either of them. If an encoder swapped the two samples before packing, the labels would still be right and the present assertions would all hold for that frame. With a direct comparison, the quadlet for channel 0 must hold 0x800000, so 0x819919 fails there, and the `SCOPED_TRACE` message names the frame and the channel.

The expected value has to come from the input side, so the formula is needed twice: once to fill the packet and once to check it. Writing it out twice in the loop would let the two copies drift apart. I prefer to put the integer formula in the fixture as `mixed_value`, with `mixed_samples` building the interleaved floats from it. Another way is to keep the float vector and convert it back with rounding in the test, but that repeats the conversion under test and adds nothing, because the integers are known from the start.

The comparison can be exact. Each integer lies in the signed 24-bit range, a float holds such an integer without loss, and the division by 8388608 is a division by a power of two. The scaled sample is therefore a whole number and rounding plays no part. The lowest value is exactly -1.0, which is the most negative 24-bit value and needs no clipping. Masking the two's complement integer with 0xFFFFFF gives the bits to expect. The formula also gives no two equal values within a packet of up to 6 channels, so any exchange of two slots changes a value. Consecutive packets differ by 31 in the same slot, so repeating the previous packet's samples shows as well.

I keep the constants of the formula as they are, so the encoder sees the same input as today, and the checks on preamble, U, V, C and P stay next to the new one. The header describes the input as interleaved frames of `enc->channels` floats, which is the order that `mixed_samples` uses. The comment above the test lists what it covers, so it has to mention the sample values too.

@@ -78,6 +78,20 @@
     length_ = 12345;
     return am824_encode_block(&enc_, s.data(), kFrames, ts, out_.data(), out_.size(), &length_);
   }
+  // Mixed test signal: a signed 24-bit value for each frame and channel, no
+  // two alike within a packet.
+  static int32_t mixed_value(uint32_t packet, uint32_t frame, uint32_t channel) {
+    return static_cast<int32_t>((frame * 7919u + channel * 104729u + packet * 31u) % 16777216u) -
+           8388608;
+  }
+  // One packet of that signal as interleaved floats; every value is exact in float.
+  std::vector<float> mixed_samples(uint32_t packet) const {
+    std::vector<float> s(size_t{channels_} * kFrames);
+    for (uint32_t f = 0; f < kFrames; ++f)
+      for (uint32_t j = 0; j < channels_; ++j)
+        s[f * channels_ + j] = static_cast<float>(mixed_value(packet, f, j)) / 8388608.0f;
+    return s;
+  }
   const uint8_t* quadlet(uint32_t frame, uint32_t channel) const {
     return &out_[(size_t{frame} * channels_ + channel) * 4];
   }
@@ -119,7 +133,8 @@
 
 // Four consecutive packets cover one 192-frame block: every label has the
 // right preamble code, C follows the block bit by bit, P gives even parity
-// over sample, C and P, U = V = 0; the C bits reassemble into the block.
+// over sample, C and P, U = V = 0; the C bits reassemble into the block. Every
+// sample arrives bit for bit in its own frame and channel.
 TEST_F(Am824EncoderTest, LabelsOverWholeBlock) {
   const auto block = expected_status_block();
   for (uint32_t channels : {2u, 4u, 6u}) {
@@ -127,13 +142,8 @@
     init(channels);
     std::array<std::array<uint8_t, 24>, 6> seen{};
     for (uint32_t packet = 0; packet < 5; ++packet) {
-      // Mixed samples so parity varies: frame- and channel-dependent values.
-      std::vector<float> s(size_t{channels} * kFrames);
-      for (uint32_t f = 0; f < kFrames; ++f)
-        for (uint32_t j = 0; j < channels; ++j)
-          s[f * channels + j] =
-              static_cast<float>(static_cast<int32_t>((f * 7919u + j * 104729u + packet * 31u) %
-                                                      16777216u) - 8388608) / 8388608.0f;
+      // Mixed samples so parity varies and a misplaced sample shows.
+      const std::vector<float> s = mixed_samples(packet);
       ASSERT_EQ(encode_samples(0xFFFFFF70u + packet * 48u, s), 0);  // wraps the timestamp
       for (uint32_t f = 0; f < kFrames; ++f) {
         const uint64_t pos = packet * 48ull + f;
@@ -146,6 +156,7 @@
           EXPECT_EQ(label & 0xF0, preamble);
           EXPECT_EQ(label & 0x03, 0) << "U and V must be 0";
           EXPECT_EQ(c, status_bit(block, pos));
+          EXPECT_EQ(sample(f, j), static_cast<uint32_t>(mixed_value(packet, f, j)) & 0xFFFFFFu);
           EXPECT_EQ((parity24(sample(f, j)) ^ c ^ p), 0);
           if (pos < 192) seen[j][pos / 8] |= static_cast<uint8_t>(c << (pos % 8));
         }
